The tests for THttpThreadControl cover GET requests only through one image fetch that succeeds. A plain text GET is not exercised, and the failure table only ever sends POSTs, so a fault confined to GETs would go unnoticed. Please extend the tests. They should cover a text GET that succeeds, a text GET that is redirected, and a GET that is followed at once by a Post on the same component. For both GET types they should also cover a refused connection, a 404 and a read time-out. The existing POST cases must keep all their checks.

THttpThreadControl has three request types: htGet, htPost and htGetImg. Post sets the Url, the type and the PostLines and then calls Start, while a GET needs Url and RequestType set by hand before Start. These are two different ways into the same worker, and the tests lean heavily on the first. The image test ends by checking that a GET was sent with an empty body, but it only covers a reply that succeeds.

The failure table shows the gap most clearly. Its columns are mode, status and expected, and the test body always calls http.Post(url, "a=1"). No row can say which type of request it wants. A worker that reports a 404 correctly for a POST but mishandles it for a GET would pass every row.

Plain htGet matters in its own right because it is the default value of RequestType. The header describes ResponseText as the last reply followed by one blank, and nothing there limits that to POST. A text GET should therefore deliver its reply the same way, and a test should state that directly.

The smallest useful step is to let a test choose the type. I want a helper, startRequest, which takes the component, the type and the URL. For htPost it calls Post with the line a=1, which is exactly what the failure test does today. For the other two types it fills in Url and RequestType and calls Start, as a user of the component would.

I prefer this to calling Start for all three types. Setting RequestType to htPost and filling PostLines by hand would reach the worker as well, but the existing rows would then no longer go through Post. Keeping Post for them means that the POST rows send what they send now.

For the failures I add a requestType column to the existing table rather than writing a second failure test. The checks after the request are worth having for every type: one error, two trailing blanks, the same text in ErrorText, an empty InFlight and no second raise. A separate test would have to copy them, and the copies could drift apart. The cost is that each present row has to name htPost.

The new failure rows are a refused connection, a 404 and a read time-out, once for htGet and once for htGetImg. These three fail at different stages: before a connection exists, after a complete reply, and while waiting for a reply. For the 404 and the time-out the table already has exact messages, and I expect the same ones because the worker has a single perform function that reports its failure through one message. A refused connection keeps an empty expected value, so any well-formed message passes.

Take the 404 case as an example. Today the row streams Mode::Normal, 404 and the status line, the test posts a=1, and the server records a POST. With the new column, the row named "text GET, 404" streams int(htGet) first, startRequest calls Start, and the server records a GET. The expected error stays "HTTP/1.1 404 Not Found  ", with its two blanks. The row named "404" still streams htPost and still records a POST.

The new column is only worth something if the request really had the chosen type. I therefore also compare the recorded method with the row's type whenever mode is not negative. With mode -1 the request goes to a closed port and the server records nothing, so reading the first request there would be wrong. The existing request count check applies to the new rows too: an answered 404 or a silent server should see one request, whatever the type.

For the successful text GET I use a reply with Chinese characters and a URL with a query. The reply "餐饮 abc" should arrive as "餐饮 abc " with one blank added, which covers both the GBK decoding and the trailing blank. The recorded path should be "/kinds.php?page=0", since the server keeps the query in the path, and the body should be empty. I check the error list before reading the first delivered text, so that a failure shows its message instead of indexing an empty list.

A redirect needs its own case for GET. A client may turn a redirected POST into another method, so the second method after a POST is not something I want to settle here. A redirected GET has no such doubt: both requests should be GETs. The test sends a 302 with a Location on the same server, expects "here " as the delivered text, and checks the method of both recorded requests as well as the second path.

The third new test concerns the settings that a component shares between requests. THttpThread keeps private copies of Url, PostLines and RequestType, fixed before the thread runs. If a worker read them from the component instead, a Post made right after a Start would change the address and method of the GET. Calling Start for a text GET and then Post, without returning to the event loop in between, puts exactly that promise under test.

The two requests run on separate threads, so either may finish first. The handler answers each with its own method and path, and I sort the delivered texts before comparing them. The expected list is then "GET /one.txt " and "POST /two.php ", whatever the order of arrival. If the GET took over the later settings, the list would hold the POST line twice or some other wrong pair, and the comparison would fail. I also check that InFlight holds two workers before any event is processed, because that shows that both requests really are open together.

None of this needs a change to the component or to the test server. The helper uses only public members of THttpThreadControl, and the enum values pass through the data table as int, the way Mode already does. The remaining follow-up is the description at the top of the file, which should say that some tests take their request type from a table.

@@ -5,7 +5,8 @@
  * checks the request the server recorded, the text that was delivered, and that InFlight has
  * emptied. init gives every test a new listening server. cleanup waits until
  * THttpThread::LiveCount drops to zero and hides the busy window, so no worker or window carries
- * over into the next test.
+ * over into the next test. A test that holds for more than one request type reads the type from
+ * its data table and starts the request with startRequest.
  */
 #include "core/HttpThread.h"
 #include "core/HttpThreadControl.h"
@@ -41,6 +42,19 @@
     // kind.
     int total() const { return int(data.size() + errors.size()); }
 };
+
+// Starts one request of the given type. A POST goes through Post with a single line, while both GET
+// types are set up field by field and then started, as a window does it.
+void startRequest(THttpThreadControl &c, THttpThread_RequestType type, const QString &url)
+{
+    if (type == htPost) {
+        c.Post(url, "a=1");
+        return;
+    }
+    c.Url = url;
+    c.RequestType = type;
+    c.Start();
+}
 } // namespace
 
 class TestHttpThreadControl : public QObject
@@ -54,6 +68,9 @@
     void replyIsDecodedFromGbk();
     void redirectIsFollowed();
     void imageGetFillsResponseStream();
+    void textGetFillsResponseText();
+    void redirectedGetStaysGet();
+    void startedRequestKeepsItsOwnSettings();
     void slowReplyWithinInactivityTimeout();
     void failures_data();
     void failures();
@@ -198,6 +215,75 @@
     QVERIFY(server->requests().first().body.isEmpty());
 }
 
+void TestHttpThreadControl::textGetFillsResponseText()
+{
+    server->enqueue(CannedResponse::text(QStringLiteral("餐饮 abc")));
+    THttpThreadControl http;
+    Outcomes out;
+    out.attach(http);
+
+    startRequest(http, htGet, server->url("kinds.php?page=0"));
+
+    QTRY_COMPARE(out.total(), 1);
+    QCOMPARE(out.errors, QStringList());
+    // A text GET is decoded and gets its trailing blank just like the reply to a POST.
+    QCOMPARE(out.data.first(), QStringLiteral("餐饮 abc "));
+    QCOMPARE(server->requestCount(), 1);
+    const auto request = server->requests().first();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.path, QByteArray("/kinds.php?page=0"));
+    QVERIFY(request.body.isEmpty());
+    QTRY_VERIFY(http.InFlight.isEmpty());
+}
+
+void TestHttpThreadControl::redirectedGetStaysGet()
+{
+    CannedResponse moved;
+    moved.status = 302;
+    moved.headers.append({"Location", server->url("there.txt").toLatin1()});
+    server->enqueue(moved);
+    server->enqueue(CannedResponse::text("here"));
+    THttpThreadControl http;
+    Outcomes out;
+    out.attach(http);
+
+    startRequest(http, htGet, server->url("first.txt"));
+
+    QTRY_COMPARE(out.total(), 1);
+    QCOMPARE(out.errors, QStringList());
+    QCOMPARE(out.data.first(), QStringLiteral("here "));
+    QCOMPARE(server->requestCount(), 2);
+    QCOMPARE(server->requests().at(0).method, QByteArray("GET"));
+    QCOMPARE(server->requests().at(1).method, QByteArray("GET"));
+    QCOMPARE(server->requests().at(1).path, QByteArray("/there.txt"));
+}
+
+void TestHttpThreadControl::startedRequestKeepsItsOwnSettings()
+{
+    // Each reply names the method and path of its request, so the delivered texts show what was
+    // really sent.
+    server->setHandler([](const test::RecordedRequest &request) {
+        const QByteArray sent = request.method + ' ' + request.path;
+        return CannedResponse::text(QString::fromLatin1(sent));
+    });
+    THttpThreadControl http;
+    Outcomes out;
+    out.attach(http);
+
+    startRequest(http, htGet, server->url("one.txt"));
+    // Post overwrites Url and RequestType at once, which must not reach the GET already started.
+    startRequest(http, htPost, server->url("two.php"));
+    QCOMPARE(http.InFlight.size(), 2);
+
+    QTRY_COMPARE(out.total(), 2);
+    QCOMPARE(out.errors, QStringList());
+    // Either request may finish first, so the texts are compared in sorted order.
+    QStringList texts = out.data;
+    texts.sort();
+    QCOMPARE(texts, QStringList({"GET /one.txt ", "POST /two.php "}));
+    QTRY_VERIFY(http.InFlight.isEmpty());
+}
+
 void TestHttpThreadControl::slowReplyWithinInactivityTimeout()
 {
     // The whole reply takes far longer than the time-out, but bytes keep coming.
@@ -221,22 +307,38 @@
 
 void TestHttpThreadControl::failures_data()
 {
+    QTest::addColumn<int>("requestType");
     QTest::addColumn<int>("mode"); // -1: connection refused
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("expected"); // exact err, or empty: any message
 
-    QTest::newRow("connection refused") << -1 << 0 << QString();
+    QTest::newRow("connection refused") << int(htPost) << -1 << 0 << QString();
     // An HTTP failure is reported as the status line followed by two blanks.
-    QTest::newRow("404") << int(Mode::Normal) << 404 << QStringLiteral("HTTP/1.1 404 Not Found  ");
-    QTest::newRow("500") << int(Mode::Normal) << 500 << QStringLiteral("HTTP/1.1 500 Internal Server Error  ");
-    QTest::newRow("read time-out") << int(Mode::NeverAnswer) << 200 << QStringLiteral("Read timed out.  ");
-    QTest::newRow("closed mid-reply") << int(Mode::CloseMidReply) << 200 << QString();
-    QTest::newRow("redirect loop") << int(Mode::RedirectLoop) << 200 << QString();
-    QTest::newRow("closed before the reply") << int(Mode::CloseAtOnce) << 200 << QString();
+    QTest::newRow("404") << int(htPost) << int(Mode::Normal) << 404 << QStringLiteral("HTTP/1.1 404 Not Found  ");
+    QTest::newRow("500") << int(htPost) << int(Mode::Normal) << 500
+                         << QStringLiteral("HTTP/1.1 500 Internal Server Error  ");
+    QTest::newRow("read time-out") << int(htPost) << int(Mode::NeverAnswer) << 200
+                                   << QStringLiteral("Read timed out.  ");
+    QTest::newRow("closed mid-reply") << int(htPost) << int(Mode::CloseMidReply) << 200 << QString();
+    QTest::newRow("redirect loop") << int(htPost) << int(Mode::RedirectLoop) << 200 << QString();
+    QTest::newRow("closed before the reply") << int(htPost) << int(Mode::CloseAtOnce) << 200 << QString();
+
+    // Both GET types report their failures in the same words as a POST.
+    QTest::newRow("text GET, connection refused") << int(htGet) << -1 << 0 << QString();
+    QTest::newRow("text GET, 404") << int(htGet) << int(Mode::Normal) << 404
+                                   << QStringLiteral("HTTP/1.1 404 Not Found  ");
+    QTest::newRow("text GET, read time-out") << int(htGet) << int(Mode::NeverAnswer) << 200
+                                             << QStringLiteral("Read timed out.  ");
+    QTest::newRow("image GET, connection refused") << int(htGetImg) << -1 << 0 << QString();
+    QTest::newRow("image GET, 404") << int(htGetImg) << int(Mode::Normal) << 404
+                                    << QStringLiteral("HTTP/1.1 404 Not Found  ");
+    QTest::newRow("image GET, read time-out") << int(htGetImg) << int(Mode::NeverAnswer) << 200
+                                              << QStringLiteral("Read timed out.  ");
 }
 
 void TestHttpThreadControl::failures()
 {
+    QFETCH(int, requestType);
     QFETCH(int, mode);
     QFETCH(int, status);
     QFETCH(QString, expected);
@@ -257,7 +359,7 @@
     Outcomes out;
     out.attach(http);
 
-    http.Post(url, "a=1");
+    startRequest(http, THttpThread_RequestType(requestType), url);
 
     QTRY_COMPARE_WITH_TIMEOUT(out.total(), 1, 15000);
     QCOMPARE(out.errors.size(), 1);
@@ -273,6 +375,9 @@
         QVERIFY(server->requestCount() >= 16); // the first request and 15 redirects
     else if (mode >= 0)
         QCOMPARE(server->requestCount(), 1); // no retry: a save sent twice would be stored twice
+    // A refused connection leaves no request to look at.
+    if (mode >= 0)
+        QCOMPARE(server->requests().first().method, QByteArray(requestType == htPost ? "POST" : "GET"));
     // Letting queued events run once means a second raise would be counted by the check below.
     QTest::qWait(0);
     QCOMPARE(out.total(), 1); // raised once
